The group count beside each pattern in the matcher table is typed by hand, and nothing compares it with the pattern. A miscounted entry compiles silently and misstates its groups. The build should reject a count that disagrees with its pattern or exceeds the groups array.

Each entry of kMatchers states the pattern text, the number of inner groups and the matching function. The number repeats something the pattern already says, yet the two are independent literals, so the compiler accepts any pair. The code that iterates over TokenMatchers() receives whatever count was typed, and it probably relies on that count to place groups. A slip would therefore show up far from the table, if at all.

The pattern is a constant string and the table is constexpr, so I can count the capturing groups during compilation and compare them in a static_assert. Deriving innerGroups from the pattern would remove the duplication, but it would mean rewriting the entries, and the explicit number is still useful to read beside each matcher. A runtime check would cost work at startup and report the mistake later than necessary. The same assertion can also require that the count fits in Groups, because a matcher has no room to report more groups than that array holds.

Counting every "(" would be wrong. The counter has to skip a character after a backslash, ignore parentheses inside bracket expressions, and leave out "(?" constructs, which do not capture. Tracking bracket depth handles a nested class such as [[:xdigit:]]. A literal, unescaped bracket inside a bracket expression would upset the depth, so such a pattern would have to escape it; I accept that limit in place of a full regular-expression parser.

Take the LineComment entry, whose pattern is //[^\r\n]*$ with a count of 0. The counter gives 0, so it compiles as it does today. If someone changes the pattern to //([^\r\n]*)$ and leaves the 0, the present table still compiles, whereas the counter then gives 1 and the build stops. The table's contents and the matching stay as they are, so the assertion itself is the test, and the existing entries have to satisfy it for the file to compile.

@@ -311,6 +311,21 @@
 constexpr char kDefine[] = "define", kError[] = "error", kEndif[] = "endif", kLine[] = "line",
                kPragma[] = "pragma", kUndef[] = "undef", kWarning[] = "warning",
                kIfndef[] = "ifndef", kIf[] = "if", kElif[] = "elif", kElse[] = "else";
+
+// The capturing groups of `pattern`: each "(" that is not escaped, not inside a bracket
+// expression and not the start of a "(?" construct. A literal bracket must be escaped.
+constexpr int CapturingGroups(std::string_view pattern) {
+  int groups = 0;
+  int brackets = 0;  // depth, as in "[[:xdigit:]]"
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\\') ++i;
+    if (ch == '[') ++brackets;
+    if (ch == ']') --brackets;
+    if (ch == '(' && brackets == 0 && !pattern.substr(i + 1).starts_with('?')) ++groups;
+  }
+  return groups;
+}
 
 // Keyed by the pattern text, so a changed token table pattern finds no
 // matcher and its expressions keep running on the library alone.
@@ -346,6 +361,15 @@
     {R"re(//[^\r\n]*$)re", 0, LineComment},
 };
 
+constexpr bool GroupCountsAgree() {
+  for (const CVL_TokenMatcher& matcher : kMatchers) {
+    const int groups = CapturingGroups(matcher.pattern);
+    if (matcher.innerGroups != groups || groups > static_cast<int>(Groups{}.size())) return false;
+  }
+  return true;
+}
+static_assert(GroupCountsAgree(), "innerGroups must equal the pattern's groups and fit Groups");
+
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for the whole program.
